The modem simulator tests check what a probe reports when a modem answers and when the line stays silent, but no test expects the third letter, Z, for a port that is busy or absent. Nor does any test run two simulators side by side. Please cover a port that is held while it is probed under its device name and its link name, its return to M after release, a link that vanishes with its simulator, and two simulators where holding one port leaves the other as it was. A wrong letter here would misreport which ports are usable.

ProbePort has three possible answers. Its contract gives Z for a port that is busy or absent, W for a free port without a modem, and M when a modem answers. The header comment of the tests names only M and W, and that matches what the tests expect. A probe that reported W for a line another program holds would therefore pass unnoticed, although that mistake would present an occupied port as a free one.

The simulator suits the busy case because it offers a real device that can be opened and locked. ExclusivePort takes an flock on the device, then Qt's lock, and gives both up when the object is destroyed. I can therefore hold the port in the test process itself, without a helper program. An flock belongs to the open file description, so a second open of the same device conflicts even within one process. ProbePort probably opens the port through the same class, but the expectation rests only on its documented letters.

I want the busy test to use both the printed device and a link to it. COM1 maps to the device and COM2 to the link, and the test holds COM1. Suppose the simulator prints /dev/pts/5 and the link ttyMODEM points there. While COM1 is held, probes of COM1 and of COM2 must both give Z, because both names lead to one device. If the lock depended on the spelling of the name, COM2 would give M, and the test would catch it.

The release matters as much as the hold. I put the ExclusivePort in an inner block, so its destructor runs before the last two checks. IsPortFree is false inside the block and true after it, and the probe of COM2 then gives M again. The final M also shows that the simulator survives having its port opened and closed by something other than a probe. A block scope states this lifetime more plainly than an optional that is reset by hand.

The absent case fits into LinkNamesThePort. That test already stops the simulator and checks with symlink_status that the link itself is gone, but it never asks what the port now reports. COM2 still maps to the link's path, so a further probe there must give Z. At present the test ends with the M from the running simulator and the check on the file. With the extra expectation, the same COM2 goes from M to Z within one test.

I choose the link and not the bare device for the absent case. After a simulator ends, the system may give its pseudo-terminal number to another process, for example to a test running in parallel. A probe of /dev/pts/5 at that moment could reach a stranger's terminal and give some other letter. The link lies in the temporary folder that belongs to this test, so nothing else should recreate it, and the result stays deterministic.

The pair of simulators needs a change in the fixture, because start is tied to the single member sim and TearDown stops only that process. I move the body of start into startIn, which takes the QProcess as a parameter, and let start call it with sim. The existing calls to start keep their form and their result: the first printed line, or an empty string when the process does not start or prints nothing in time. A local QProcess in the new test would avoid the extra member, but after a failed ASSERT it would be destroyed while its process still runs, without the orderly terminate that TearDown gives.

TearDown then goes through sim and secondSim, with terminate and a wait of up to 3000 ms for each. Most tests never start secondSim. For a QProcess that is not running, terminate has no process to signal and waitForFinished returns false at once, so these tests do not become slower. The same already happens to sim in LinkNamesThePort, which has ended its process before TearDown runs.

The test with two simulators runs one that answers and one started with --silent. It first requires that the printed devices differ, since the later expectations would mean little otherwise. With COM1 on the answering device and COM2 on the silent one, the probes give M and W. While COM1 is held, they give Z and W. The unchanged W on COM2 is the important value, because a lock shared by all ports would turn it into Z as well. A silent second simulator also makes a mix-up of the two mappings visible, which two answering ones would not.

The header comment has to follow, as it lists the expected letters and says that the fixture owns the process. It should name Z with its two causes and explain what the second process is for. No existing check is loosened, and no production code is involved. The new expectations follow from the documented letters and from the locking that ExclusivePort promises, so I expect them to hold for the program as it stands, though this still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the modem simulator as a child process, takes the device name it prints on its first line
- * and probes that device, expecting M when it answers and W when it stays silent. The fixture owns
- * the process and the map of port names; a test starts the simulator, maps a COM name to the
+ * and probes that device, expecting M when it answers, W when it stays silent and Z when the port
+ * is held or its link is gone. The fixture owns the processes, a second one for tests that need two
+ * modems at once, and the map of port names; a test starts a simulator, maps a COM name to the
  * printed device or to a link, and then probes. The link tests also check what becomes of the file
  * name handed to the simulator.
  */
@@ -21,18 +22,24 @@
   protected:
     void SetUp() override { ensureCoreApp(); }
     void TearDown() override {
-        sim.terminate();
-        sim.waitForFinished(3000);
+        // A process that was never started, or has ended already, is passed over without waiting.
+        for (QProcess* process : {&sim, &secondSim}) {
+            process->terminate();
+            process->waitForFinished(3000);
+        }
     }
     // Gives the first line the simulator prints, or an empty string when it does not start or
     // prints nothing within five seconds each, so callers check for empty before they map the
     // device.
-    std::string start(const QStringList& args) {
-        sim.start(QString::fromStdString(kestaBinaryDir() + "/tools/modemsim/modemsim"), args);
-        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) return {};
-        return sim.readLine().trimmed().toStdString();
+    std::string start(const QStringList& args) { return startIn(sim, args); }
+    // The same for a process of the caller's choice.
+    static std::string startIn(QProcess& process, const QStringList& args) {
+        process.start(QString::fromStdString(kestaBinaryDir() + "/tools/modemsim/modemsim"), args);
+        if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000)) return {};
+        return process.readLine().trimmed().toStdString();
     }
     QProcess sim;
+    QProcess secondSim; // runs only in tests that need two modems at once
     PortDevices devices;
 };
 
@@ -51,6 +58,23 @@
     EXPECT_EQ(ProbePort(devices, "COM1"), "W");
 }
 
+TEST_F(ModemSimTest, HeldPortProbesAsBusyUnderBothItsNames) {
+    ProgramFolder pf;
+    const std::string link = pf.path("ttyMODEM");
+    const std::string device = start({QStringLiteral("--link"), QString::fromStdString(link)});
+    ASSERT_FALSE(device.empty());
+    devices.set("COM1", device);
+    devices.set("COM2", link);
+    {
+        const serialports::ExclusivePort held(devices, "COM1");
+        EXPECT_FALSE(IsPortFree(devices, "COM1"));
+        EXPECT_EQ(ProbePort(devices, "COM1"), "Z");
+        EXPECT_EQ(ProbePort(devices, "COM2"), "Z"); // the lock is on the device, not on the name
+    }
+    EXPECT_TRUE(IsPortFree(devices, "COM1"));
+    EXPECT_EQ(ProbePort(devices, "COM2"), "M");
+}
+
 TEST_F(ModemSimTest, LinkNamesThePort) {
     ProgramFolder pf;
     const std::string link = pf.path("ttyMODEM");
@@ -62,6 +86,8 @@
     // symlink_status looks at the link itself; a plain exists would follow it and also report
     // false for a link left behind to a vanished device.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    // The name is still mapped, but nothing is behind it any more.
+    EXPECT_EQ(ProbePort(devices, "COM2"), "Z");
 }
 
 TEST_F(ModemSimTest, LinkReplacesOnlyASymbolicLink) {
@@ -88,5 +114,22 @@
     EXPECT_EQ(ProbePort(devices, "COM1"), "M");
 }
 
+TEST_F(ModemSimTest, TwoSimulatorsAreIndependentPorts) {
+    const std::string answering = start({});
+    ASSERT_FALSE(answering.empty());
+    const std::string silent = startIn(secondSim, {QStringLiteral("--silent")});
+    ASSERT_FALSE(silent.empty());
+    ASSERT_NE(answering, silent);
+    devices.set("COM1", answering);
+    devices.set("COM2", silent);
+    EXPECT_EQ(ProbePort(devices, "COM1"), "M");
+    EXPECT_EQ(ProbePort(devices, "COM2"), "W");
+
+    // Holding one port leaves the other as it was.
+    const serialports::ExclusivePort held(devices, "COM1");
+    EXPECT_EQ(ProbePort(devices, "COM1"), "Z");
+    EXPECT_EQ(ProbePort(devices, "COM2"), "W");
+}
+
 } // namespace modemsim_test
 } // namespace
